The encoder switch tests check -FORMAT=, -BITRATE= and -QUALITY=, but not -REPLAYGAIN=, -NORMALIZE= and -TRUEPEAK=, although these are applied in the same step. A mistake in the loudness mode, target or true-peak ceiling would pass these tests unnoticed.

Please cover the loudness switches: values they take, alone and combined, what they do to a profile's tagging choice, and values they must refuse without touching the loudness settings. Check this both through the full encoder step and through the loudness step alone. Also confirm that the other switches leave the loudness settings alone.

The comment at the top of this test file promises coverage of -FORMAT=, -BITRATE= and -QUALITY= and of the audio panel's enabled states. The step under test does more than that. ApplyEncoderSwitches also calls ApplyLoudnessSwitches, which reads -REPLAYGAIN=, -NORMALIZE= and -TRUEPEAK= into the Loudness member of TEncoderControls. The present checks look at the output format, the bitrate mode, the bitrate and the quality, and they never look at Loudness.

That matters because these switches are mostly for unattended runs. If -NORMALIZE=-16.5 silently became the -16 item, or -TRUEPEAK= were dropped, the conversion would still finish and the files would simply have the wrong level. A small table of switches and expected loudness values is a cheap way to catch that, and it belongs beside the table for the other three switches.

The helper Apply already does almost what I need. It builds a TAppParams, runs ParseRunParams over the arguments, copies start into the result and calls ApplyEncoderSwitches. Because it goes through the real command-line parser, a loudness test that uses it also covers the way from the argument text to the run parameters. I want to keep that property rather than fill in a TRunParams by hand.

The header also declares ApplyLoudnessSwitches as a function in its own right, with its own contract: a refused value changes nothing and returns false with a message. I want each loudness case to run through both entry points. Then a failure in only one of them shows whether the loudness step itself is wrong or whether the encoder step fails to pass its result on. To avoid writing the parsing twice, I move it into a helper, ReadSwitches, and let Apply and a new ApplyLoudnessOnly both use it. Apply keeps its signature and its result.

For the accepted values I compare five things: Mode(), bAlbum(), the target's index in the list, TargetLufs() and spedTruePeak. The index and the number are both needed. SetTarget is documented to select an offered item when there is one and the custom value otherwise, so -14 and -23 should land on items 0 and 3, while -16.5 should land on kLoudnessTargetCustom, which is 4. Checking only TargetLufs() would miss a target that is right in value but shown as custom in the window.

Take -NORMALIZE=-16.5 as an example. Today, if that argument went through Apply, the result would carry some loudness setting that no check reads, so any outcome would pass. With the new table the run must succeed with lmNormalise, no album gain, index 4, a target of -16.5 and the default ceiling of -1.0. A parser that cut off the fraction would give -16 and index 1, and two checks would fail.

The combination of -NORMALIZE=-23 with -REPLAYGAIN=ALBUM deserves its own row. On its own, -REPLAYGAIN=ALBUM means tagging, so the mode is lmAlbumTags. Together with -NORMALIZE= it means one gain per album, so the mode is lmNormalise and bAlbum() is true. Someone who simplifies the code could easily let the later switch win. I list the pair in both orders, because the parameters are stored separately and the order on the line should not matter, just as with -QUALITY= before -FORMAT=.

The bounds follow from the header's wording, which allows a target up to 0 LUFS and a ceiling up to 0 dBTP. Zero is therefore accepted in both places, and I include -NORMALIZE=0 and -TRUEPEAK=0 as accepted cases. On the other side, -NORMALIZE=1 and -TRUEPEAK=0.5 must be refused. I do not test the lower limits, since the header of the switches states only the upper ones.

The switches are applied over whatever the profile chose, so I also need cases that start from something other than the defaults. With a profile that writes track tags, -REPLAYGAIN=OFF must give lmNone, which a test starting from the defaults could not tell apart from doing nothing. From the same profile, -NORMALIZE=-14 must switch to lmNormalise. One more line combines -FORMAT=FLAC, -QUALITY=8 and -REPLAYGAIN=ALBUM and checks that all three arrive.

For refused values the start again must not be the default, because a reset to defaults would otherwise look like no change. I use track tags, a custom target of -20 and a ceiling of -3. After each refusal the whole TLoudnessControls record must equal the starting one. The pair -NORMALIZE=-16 with -TRUEPEAK=0.5 is the interesting one: the first value is fine and the second is not, so a step that writes as it goes would leave the record half changed.

I do not pin the text of the loudness messages. The existing table of bad values does compare exact messages, but the contract for these switches only says that there is one. The wording probably follows the same pattern, but that still has to be checked, so here I only require that the error is not empty. It is a smaller promise, and a failure still shows the arguments involved.

The existing tests gain the opposite check: the three older switches must leave loudness alone. In the table of accepted values I give the starting profile a ceiling of -2.0, so that a reset to -1.0 would be seen, and compare the records afterwards. I leave the mode at None there, because that table also includes WAV and COPY, and I do not want to make a claim about tagging or normalising in those formats. The refused values get the same comparison from the default start.

The check for an empty command line becomes stronger too. At present it selects quality item 9 and confirms that it is still selected. The declared behaviour is that nothing given returns true and leaves the controls unchanged, so I also give the start a normalising setup with a target of -18 and a ceiling of -2.0, then check the return value and the loudness record next to the existing check on item 9.

For comparing records I use operator==, which TLoudnessControls defaults, inside EXPECT_TRUE. EXPECT_EQ would work, but on failure it would print the raw bytes of the struct, which helps nobody; the argument text in the message is more useful. The numbers in the accepted table use EXPECT_DOUBLE_EQ. I include config/loudness_controls.h directly, since the tests now name its modes and constants, and I extend the opening comment so that it describes what the tests cover.

@@ -1,9 +1,11 @@
-// -FORMAT=, -BITRATE= and -QUALITY= from the command line to the encoder controls, and the
-// audio panel's enabled states for each format.
+// -FORMAT=, -BITRATE= and -QUALITY= from the command line to the encoder controls, the loudness
+// switches -REPLAYGAIN=, -NORMALIZE= and -TRUEPEAK=, and the audio panel's enabled states for
+// each format.
 #include "mainwindow/encoder_switches.h"
 
 #include <gtest/gtest.h>
 
+#include "config/loudness_controls.h"
 #include "config/settings_records.h"
 #include "mainwindow/control_state.h"
 #include "mainwindow/run_params.h"
@@ -18,13 +20,26 @@
   TEncoderControls Controls;
 };
 
-// The switches read as a command line gives them, applied over start.
-TSwitchRun Apply(const QStringList& args, const TEncoderControls& start = TEncoderControls()) {
+// The switches read as a command line gives them.
+TRunParams ReadSwitches(const QStringList& args) {
   TAppParams ap;
   ParseRunParams(args, ap, TRunParamsActions{});
+  return ap.RunParams;
+}
+
+// Every encoder switch of args, applied over start.
+TSwitchRun Apply(const QStringList& args, const TEncoderControls& start = TEncoderControls()) {
   TSwitchRun r;
   r.Controls = start;
-  r.bOk = ApplyEncoderSwitches(r.Controls, ap.RunParams, &r.Error);
+  r.bOk = ApplyEncoderSwitches(r.Controls, ReadSwitches(args), &r.Error);
+  return r;
+}
+
+// Only the loudness switches of args, applied over start.
+TSwitchRun ApplyLoudnessOnly(const QStringList& args, const TEncoderControls& start = TEncoderControls()) {
+  TSwitchRun r;
+  r.Controls = start;
+  r.bOk = ApplyLoudnessSwitches(r.Controls.Loudness, ReadSwitches(args), &r.Error);
   return r;
 }
 
@@ -51,10 +66,12 @@
   for (const auto& c : cases) {
     TEncoderControls start;
     start.cbBitrateMode.Select(2);  // an MP3 VBR profile underneath
+    start.Loudness.spedTruePeak = -2.0;
     const TSwitchRun r = Apply(c.args, start);
     const std::string name = c.args.join(' ').toStdString();
     ASSERT_TRUE(r.bOk) << name << ": " << r.Error.toStdString();
     EXPECT_EQ(r.Controls.cbOutputFormat.ItemIndex, c.format) << name;
+    EXPECT_TRUE(r.Controls.Loudness == start.Loudness) << name;
     if (c.mode) {
       EXPECT_EQ(r.Controls.cbBitrateMode.Text(), QLatin1String(c.mode)) << name;
     }
@@ -68,7 +85,13 @@
   // Nothing given: nothing changes.
   TEncoderControls start;
   start.cbPresets.Select(9);
-  EXPECT_EQ(Apply({}, start).Controls.cbPresets.ItemIndex, 9);
+  start.Loudness.cbLoudness = lmNormalise;
+  start.Loudness.SetTarget(-18.0);
+  start.Loudness.spedTruePeak = -2.0;
+  const TSwitchRun none = Apply({}, start);
+  EXPECT_TRUE(none.bOk) << none.Error.toStdString();
+  EXPECT_EQ(none.Controls.cbPresets.ItemIndex, 9);
+  EXPECT_TRUE(none.Controls.Loudness == start.Loudness);
 }
 
 TEST(EncoderSwitches, BadValuesChangeNothingAndSayWhy) {
@@ -104,6 +127,81 @@
     EXPECT_EQ(r.Error, QLatin1String(c.message)) << name;
     EXPECT_EQ(r.Controls.cbOutputFormat.ItemIndex, start.cbOutputFormat.ItemIndex) << name;
     EXPECT_EQ(r.Controls.cbAudioBitrate.Items, start.cbAudioBitrate.Items) << name;
+    EXPECT_TRUE(r.Controls.Loudness == start.Loudness) << name;
+  }
+}
+
+// The loudness switches, as a part of the encoder switches and alone.
+TEST(LoudnessSwitches, ValuesTheyTake) {
+  const struct {
+    QStringList args;
+    TLoudnessMode mode;
+    bool bAlbum;
+    int target;  // index into kLoudnessTargetItems
+    double lufs, truePeak;
+  } cases[] = {
+      {{"-REPLAYGAIN=TRACK"}, lmTrackTags, false, 1, -16.0, -1.0},
+      {{"-REPLAYGAIN=ALBUM"}, lmAlbumTags, true, 1, -16.0, -1.0},
+      {{"-NORMALIZE=-14"}, lmNormalise, false, 0, -14.0, -1.0},
+      {{"-NORMALIZE=-23"}, lmNormalise, false, 3, -23.0, -1.0},
+      // A target the list does not offer is the custom one; 0 is the highest.
+      {{"-NORMALIZE=-16.5"}, lmNormalise, false, kLoudnessTargetCustom, -16.5, -1.0},
+      {{"-NORMALIZE=0"}, lmNormalise, false, kLoudnessTargetCustom, 0.0, -1.0},
+      {{"-NORMALIZE=-18", "-TRUEPEAK=-2"}, lmNormalise, false, 2, -18.0, -2.0},
+      {{"-TRUEPEAK=0", "-NORMALIZE=-18"}, lmNormalise, false, 2, -18.0, 0.0},
+      // With a target, ALBUM means one gain per album, in either order.
+      {{"-NORMALIZE=-23", "-REPLAYGAIN=ALBUM"}, lmNormalise, true, 3, -23.0, -1.0},
+      {{"-REPLAYGAIN=ALBUM", "-NORMALIZE=-23"}, lmNormalise, true, 3, -23.0, -1.0},
+  };
+  for (const auto& c : cases) {
+    for (const bool bAlone : {false, true}) {
+      const TSwitchRun r = bAlone ? ApplyLoudnessOnly(c.args) : Apply(c.args);
+      const std::string name = c.args.join(' ').toStdString() + (bAlone ? " (alone)" : "");
+      ASSERT_TRUE(r.bOk) << name << ": " << r.Error.toStdString();
+      const TLoudnessControls& lc = r.Controls.Loudness;
+      EXPECT_EQ(lc.Mode(), c.mode) << name;
+      EXPECT_EQ(lc.bAlbum(), c.bAlbum) << name;
+      EXPECT_EQ(lc.cbLoudnessTarget, c.target) << name;
+      EXPECT_DOUBLE_EQ(lc.TargetLufs(), c.lufs) << name;
+      EXPECT_DOUBLE_EQ(lc.spedTruePeak, c.truePeak) << name;
+    }
+  }
+}
+
+TEST(LoudnessSwitches, ReplaceTheProfilesChoice) {
+  TEncoderControls start;
+  start.Loudness.cbLoudness = lmTrackTags;
+  EXPECT_EQ(Apply({"-REPLAYGAIN=OFF"}, start).Controls.Loudness.Mode(), lmNone);
+  EXPECT_EQ(Apply({"-NORMALIZE=-14"}, start).Controls.Loudness.Mode(), lmNormalise);
+  // Beside the other encoder switches.
+  const TSwitchRun r = Apply({"-FORMAT=FLAC", "-QUALITY=8", "-REPLAYGAIN=ALBUM"}, start);
+  ASSERT_TRUE(r.bOk) << r.Error.toStdString();
+  EXPECT_EQ(r.Controls.cbOutputFormat.ItemIndex, ofFLAC);
+  EXPECT_EQ(r.Controls.cbPresets.Text(), QLatin1String("8 - Best"));
+  EXPECT_EQ(r.Controls.Loudness.Mode(), lmAlbumTags);
+}
+
+TEST(LoudnessSwitches, RefusedValuesChangeNothing) {
+  const QStringList cases[] = {
+      {"-REPLAYGAIN=SONG"},
+      {"-NORMALIZE=loud"},
+      {"-NORMALIZE=1"},
+      // A good target does not get through beside a bad ceiling.
+      {"-NORMALIZE=-16", "-TRUEPEAK=0.5"},
+      {"-NORMALIZE=-16", "-TRUEPEAK=high"},
+  };
+  TEncoderControls start;
+  start.Loudness.cbLoudness = lmTrackTags;
+  start.Loudness.SetTarget(-20.0);
+  start.Loudness.spedTruePeak = -3.0;
+  for (const QStringList& args : cases) {
+    for (const bool bAlone : {false, true}) {
+      const TSwitchRun r = bAlone ? ApplyLoudnessOnly(args, start) : Apply(args, start);
+      const std::string name = args.join(' ').toStdString() + (bAlone ? " (alone)" : "");
+      EXPECT_FALSE(r.bOk) << name;
+      EXPECT_FALSE(r.Error.isEmpty()) << name;
+      EXPECT_TRUE(r.Controls.Loudness == start.Loudness) << name;
+    }
   }
 }
 
